The await tests check that a sequence is never resumed once its component is gone, but no test can stop a waiting sequence by its handle, because the helper that starts one throws the handle away. Please cover the ways a component can end its own wait on a tween: stopping one sequence, stopping them all, switching the object off and on, and destroying the object or the component. Also pin down what must not end a wait, namely disabling the component or cancelling delayed calls, and that a stopped wait disturbs no other. Existing checks should stay as strict.

The helper component `Waiter` starts its sequences through `wait`, which is declared `void` and discards what `startRoutine` returns. That return value is a `RoutineHandle`, the one thing `stopRoutine` needs. As it stands, a test that calls `wait` cannot stop that particular sequence afterwards. The gap therefore begins in the helper, and the missing cases follow from it.

This matters because a wait on a tween is held in two places. The scheduler owns the coroutine, while the tween's ticket keeps a record of who is parked on it. Stopping the sequence frees the coroutine, but the record probably stays on the ticket until the tween ends. When the tween lands, it tries to wake a sequence that no longer exists. The comment on the component-is-gone test already names this danger, a freed coroutine being resumed, but only for a component whose object goes.

`component.h` promises more than that one route. Sequences stop when the object is deactivated or destroyed, or by `stopAllRoutines`, and disabling the component alone does not stop them. There is also `stopRoutine` for a single sequence. Each of these is a separate entry point, and game code is likely to use all of them around slides and panels, so I want each one exercised while a tween is being awaited.

The first step is to let `wait` return the `RoutineHandle`. Calls that ignore the result still compile and behave as before, because `RoutineHandle` is a plain alias of `TaskId` and is not marked nodiscard. I also want a second helper for the nested form, `waitNested`, because the new cases need it and the first `Awaiting` test already builds that sequence by hand with `waiter.startRoutine(nested(...))`. That test can use the helper and start exactly the same coroutine with the same trace and runtime.

For the routes themselves, a parameterised suite fits best. The file already handles the ways a tween is killed like that, with a case struct, a `PrintTo` and a label per case. Seven separate tests would repeat the same setup and hide the one thing that differs, which is the action on the component. A case therefore holds a label, an action that takes the `Waiter` and the handle, and whether the sequence is still resumed.

Five cases expect no resume: `stopRoutine`, `stopAllRoutines`, the object switched off and on again, the object destroyed, and the component destroyed. Switching the object back on is deliberate. If deactivation only paused a sequence, reactivating the object before the landing would bring it back, and a case that leaves the object off could miss that.

Two cases expect the resume to happen. Disabling the component with `setEnabled(false)` must leave the wait alone, as `component.h` states. `cancelInvoke` without an argument is about delayed calls, so it must not touch sequences either. Without these two, an implementation that dropped sequences far too eagerly would pass every other case. The phrase "switched off" in `handle.h` could also be read as meaning the component's own flag, so a test that settles the point is useful.

I use the nested sequence as the subject of every case. When the outer sequence is stopped, the inner one is the coroutine that is actually parked on the tween, so this covers the inner frame being freed along with its parent. It also makes a correct resume easier to recognise, since both the inner line and the outer line have to appear, in that order.

The timing can be followed frame by frame. The stage runs one frame, the slide of one second is requested in frame 1, and ten more frames bring it to frame 11, where the action runs. One further frame lets a deferred destroy take effect, because objects and components are only marked until the end of a frame. At frame 12 the test asks the scheduler whether the sequence is alive. Another `kFps - 11`, or 49, frames lead to frame 61, where the slide lands.

With `StopRoutine` as the input, `alive` is false at frame 12 and the trace is still empty at frame 61. With `ComponentDisabled`, `alive` is true at frame 12 and the trace holds `completed@61` followed by `outer@61`. Today neither result can be checked through `wait`, since there is no handle to stop or to ask about. In both cases `slide.end()` must be `Completed`, because ending a wait must not end the tween it was waiting for.

I prefer asking `alive` about the one handle over comparing `liveTasks` with a number. A total would also count any sequence or delayed call that an engine area might start in the stage, whereas the question here is only about this sequence. I don't check `alive` after a successful landing, because the trace already shows that the sequence ran to its end.

Two further situations need more than one sequence, so they fit the `Awaiting` fixture better than the table. In the first, a nested and a plain sequence wait for the same slide, and only the nested one is stopped. The trace must then hold a single `completed@61`. An `outer@61` would show that the wrong one was stopped, and an empty trace would show that both were.

The second situation is a new wait started straight after a stop. The scheduler probably reuses the freed slot, while the old parked record is still attached to the first tween. If the late wake looked only at the slot, the new sequence would be resumed when the first tween lands in frame 61. Its own tween would still be running then, so `await_resume` would fall back to `Killed` and the trace would show `killed@61`. The correct result is an empty trace at frame 61 and `completed@91` for the second tween, which is requested in frame 31.

I keep every slide at one second, so each landing falls sixty frames after its request. A two-second slide would tell me nothing more and would lean on how sixtieths of a second add up over a longer run. The comment at the top of the file should also mention stopped sequences, since it currently speaks only of a component that is gone. Nothing outside the tests has to change, because `stopRoutine`, `stopAllRoutines`, `alive` and the destroy calls are all public already.

@@ -1,5 +1,5 @@
-// Sequences that wait for a tween: when they resume, what they are told, and that a sequence whose
-// component is gone is never resumed.
+// Sequences that wait for a tween: when they resume, what they are told, and that a sequence that
+// was stopped, or whose component is gone, is never resumed.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
 using engine::TweenEnd;
 using engine::TweenHandle;
 using engine::testing::Stage;
@@ -55,7 +56,12 @@
   public:
     std::vector<std::string>* trace = nullptr;
     void landed() { trace->push_back("message@" + std::to_string(runtime().time().frameCount)); }
-    void wait(TweenHandle handle) { startRoutine(awaitInto(trace, &runtime(), std::move(handle))); }
+    RoutineHandle wait(TweenHandle handle) {
+        return startRoutine(awaitInto(trace, &runtime(), std::move(handle)));
+    }
+    RoutineHandle waitNested(TweenHandle handle) {
+        return startRoutine(nested(trace, &runtime(), std::move(handle)));
+    }
 };
 void Waiter::describe(engine::Describe<Waiter>& d) {
     d.op("landed", &Waiter::landed);
@@ -85,7 +91,7 @@
                      {.onComplete = "landed", .onCompleteTarget = &waiter.gameObject()});
     ASSERT_TRUE(slide.started());
     waiter.wait(slide);
-    waiter.startRoutine(nested(&trace, &stage.runtime(), slide));
+    waiter.waitNested(slide);
     stage.frames(kFps - 1);
     EXPECT_THAT(trace, IsEmpty());
     EXPECT_TRUE(slide.running());
@@ -177,6 +183,63 @@
                  true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct StopCase {
+    const char* label;
+    // Acts on the component while the sequence it started waits for the tween.
+    std::function<void(Waiter&, RoutineHandle)> act;
+    // Whether the sequence waits on and hears the tween land.
+    bool resumed;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Stops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, OnlyASequenceThatWasNotStoppedHearsTheLanding) {
+    const StopCase& c = GetParam();
+    Stage stage;
+    engine::installTweens(stage.runtime());
+    std::vector<std::string> trace;
+    GameObject& panel = stage.create("Crashed");
+    Waiter& waiter = stage.create("Track").addComponent<Waiter>();
+    waiter.trace = &trace;
+    stage.frames(1);
+    const TweenHandle slide = tween::moveY(panel, 0, 1, tween::Local);
+    const RoutineHandle routine = waiter.waitNested(slide);
+    stage.frames(10);
+    c.act(waiter, routine);
+    stage.frames(1);  // a destroyed object or component goes at the end of this frame
+    EXPECT_EQ(stage.runtime().scheduler().alive(routine), c.resumed);
+    EXPECT_TRUE(slide.running()) << "the tween does not depend on who waits for it";
+    stage.frames(kFps - 11);
+    EXPECT_EQ(slide.end(), TweenEnd::Completed);
+    const std::vector<std::string> landing{"completed@61", "outer@61"};
+    EXPECT_EQ(trace, c.resumed ? landing : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStop, Stops,
+    ::testing::Values(
+        StopCase{"StopRoutine", [](Waiter& w, RoutineHandle r) { w.stopRoutine(r); }, false},
+        StopCase{"StopAllRoutines", [](Waiter& w, RoutineHandle) { w.stopAllRoutines(); }, false},
+        // Switching the object on again does not bring the sequence back.
+        StopCase{"ObjectSwitchedOffAndOn",
+                 [](Waiter& w, RoutineHandle) {
+                     w.gameObject().setActive(false);
+                     w.gameObject().setActive(true);
+                 },
+                 false},
+        StopCase{"ObjectDestroyed", [](Waiter& w, RoutineHandle) { w.gameObject().destroy(); },
+                 false},
+        StopCase{"ComponentDestroyed", [](Waiter& w, RoutineHandle) { w.runtime().destroy(w); },
+                 false},
+        // Neither of these stops a sequence.
+        StopCase{"ComponentDisabled", [](Waiter& w, RoutineHandle) { w.setEnabled(false); }, true},
+        StopCase{"CallsCancelled", [](Waiter& w, RoutineHandle) { w.cancelInvoke(); }, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(AwaitingNothing, AnEmptyHandleOrARefusedRequestDoesNotWait) {
     Stage stage;
     engine::Runtime bare;  // without tweens
@@ -202,6 +265,35 @@
     stage.runtime().setTimeScale(1);
     stage.frames(30);
     EXPECT_THAT(trace, ElementsAre(at("completed", 361)));
+}
+
+TEST_F(Awaiting, StoppingOneSequenceLeavesTheOtherOneOnTheSameTweenWaiting) {
+    const TweenHandle slide = tween::moveY(panel, 0, 1, tween::Local);
+    const RoutineHandle dropped = waiter.waitNested(slide);
+    const RoutineHandle kept = waiter.wait(slide);
+    stage.frames(10);
+    waiter.stopRoutine(dropped);
+    EXPECT_FALSE(stage.runtime().scheduler().alive(dropped));
+    EXPECT_TRUE(stage.runtime().scheduler().alive(kept));
+    stage.frames(kFps - 10);
+    EXPECT_THAT(trace, ElementsAre(at("completed", 61)));
+}
+
+// The second sequence may take over the scheduler slot of the stopped one; the first tween's
+// landing must not be mistaken for the end of the second.
+TEST_F(Awaiting, AWaitStartedAfterAStopHearsOnlyItsOwnTween) {
+    const TweenHandle first = tween::moveY(panel, 0, 1, tween::Local);
+    const RoutineHandle dropped = waiter.wait(first);
+    stage.frames(30);
+    const TweenHandle second = tween::moveY(stage.create("Other"), 0, 1, tween::Local);
+    waiter.stopRoutine(dropped);
+    waiter.wait(second);
+    stage.frames(30);
+    EXPECT_EQ(first.end(), TweenEnd::Completed);
+    EXPECT_TRUE(second.running());
+    EXPECT_THAT(trace, IsEmpty());
+    stage.frames(30);
+    EXPECT_THAT(trace, ElementsAre(at("completed", 91)));
 }
 
 // The waiting component's own object goes: the sequence is stopped, and the tween's landing or
